Aggregate expressions can only sum fields whose names are made of letters, digits, underscores and dots, and do not start with a digit. A column called "Valor Total", "13Salario" or "Valor-Base" cannot be totalled at all. Let a field name be written in square brackets inside Sum, as in "Sum([Valor Total] - Desconto)", with "]]" standing for a literal "]". Expressions accepted today must keep their meaning.

The name lambda in Parse consumes letters, digits, '_' and '.', and stops at anything else. The loop over the fields of a Sum takes that result and calls BadExpression when it is empty or begins with a digit. That is enough for plain identifiers, but a TFieldDef keeps its Name as written, and a SELECT alias may well contain a space, a minus sign or a leading digit. Such a column can exist in the dataset and still have no spelling that the aggregate parser accepts.

Simply widening the character set in name would not work. If it accepted '-', then "Sum(A-B)" would become one field instead of a subtraction, and accepting spaces would blur where a name ends. An explicit delimiter avoids that ambiguity. Square brackets are a safe choice because '[' is not a character that name consumes, so a field that starts with one gives an empty name and is rejected today. No expression that currently parses can therefore change its meaning. I put the bracket handling in a separate fieldName lambda and leave name alone, because name also reads the function word, where brackets have no purpose.

With "Sum([Valor Total])", the present code stops at '[' with an empty string and raises the error. With fieldName, the part gets the FieldName "Valor Total", without the brackets. With "Sum(13Salario)", the present code reads "13Salario" and rejects it for its first digit, and that stays so for the bare spelling, while "Sum([13Salario])" is accepted. The digit check moves into the bare branch for exactly this reason: inside brackets there is nothing to confuse the name with.

A closing bracket inside a name needs an escape, so a doubled "]]" yields one ']' and a single one ends the name: "[A]]B]" gives "A]B". Reaching the end of the text before the closing bracket calls BadExpression, and so does an empty "[]". The text between the brackets is taken exactly as it stands, blanks included, since trimming would make some names unreachable again. Consequently "[ Valor ]" asks for a field whose name has those blanks, and it probably fails later as an unknown field, when the parts are bound to columns. Only the parsed name is stored in the part, so binding and summing should need no change, and the grammar comment has to mention the new form.

A test should pin down that bracketed names with a space, a minus sign and a leading digit total the right column, and that a bracketed and a bare name can be mixed in one Sum with their signs respected. It should also check the "]]" escape, and that "Sum([Valor)", "Sum([])" and the bare "Sum(13Salario)" still raise EDataSetError. Finally, "Sum(A-B)" without brackets should still subtract B from A.

@@ -23,7 +23,8 @@
 }
 } // namespace
 
-// Grammar: term (('+' | '-') term)*, term = Sum '(' ['-'] name (('+' | '-') name)* ')'.
+// Grammar: term (('+' | '-') term)*, term = Sum '(' ['-'] field (('+' | '-') field)* ')',
+// field = name | '[' any text, with "]" doubled ']'.
 void TAggregate::Parse() {
     // "Sum(A - B) - Sum(C)" gives termSigns_ {1, -1} and three parts: A with sign 1 and B with
     // sign -1 in term 0, C with sign 1 in term 1. The signs are multiplied only in Value, so C
@@ -39,6 +40,30 @@
         while (i < n && (e[i].isLetterOrNumber() || e[i] == u'_' || e[i] == u'.')) ++i;
         return e.mid(start, i - start);
     };
+    // A field, bare or in brackets. Brackets take the text as it stands, so that columns with
+    // blanks, signs or a leading digit in their names can be summed; "]]" inside them is one "]".
+    auto fieldName = [&]() -> QString {
+        skip();
+        if (i >= n || e[i] != u'[') {
+            QString bare = name();
+            if (bare.isEmpty() || bare[0].isDigit()) BadExpression(e);
+            return bare;
+        }
+        ++i;
+        QString quoted;
+        for (;;) {
+            if (i >= n) BadExpression(e);
+            if (e[i] == u']') {
+                if (i + 1 >= n || e[i + 1] != u']') break;
+                ++i;
+            }
+            quoted += e[i];
+            ++i;
+        }
+        ++i; // the closing bracket
+        if (quoted.isEmpty()) BadExpression(e);
+        return quoted;
+    };
     int termSign = 1;
     skip();
     if (i < n && e[i] == u'-') {
@@ -60,8 +85,7 @@
             ++i;
         }
         for (;;) {
-            QString field = name();
-            if (field.isEmpty() || field[0].isDigit()) BadExpression(e);
+            QString field = fieldName();
             Part p;
             p.Sign = sign;
             p.Term = term;
